ReadRangesZRM can report archive counts that a variant 4 meter cannot have. The bounds words the meter sends are used without any check. When they are out of order, or point past the 4096 blocks of the archive memory, the hourly, daily or monthly count comes out far too large, often as a wrapped 16-bit number in the tens of thousands. An archive whose bounds make no sense should be reported with no entries, while the other archives keep their counts. Results for sensible bounds must stay exactly as they are, and the run should still succeed.

For memory variant 4, ReadRangesZRM works out three archive counts from two of the six words in m_boundsV4. Word 2 becomes the hourly count directly, word 4 minus word 2 becomes the daily count, and half of what remains up to 4096 becomes the monthly count. Each result is cast to std::uint16_t and stored in m_ranges. Nothing between the bounds read and those casts asks whether the words describe a possible layout.

The subtraction itself is done in int, so a wrong order of the words gives a negative number, and the cast is what turns it into a large positive one. With word 2 = 900 and word 4 = 100, the hourly count is 900, the daily difference is -800 and is stored as 64736, and the monthly count is 1998. The daily number is plain nonsense for a memory of 4096 blocks, yet it looks like an ordinary count to whoever reads m_ranges.

The upper limit has the same weakness. With word 2 = 100 and word 4 = 5000, the daily count is 4900, more than the whole memory could hold, and the monthly expression gives -452, which is stored as 65084. A bounds block filled with 0xFF bytes is another input of this kind: both words are 65535, so the hourly count is 65535, the daily count is 0 and the monthly count is 34817.

This matters because the archive dialog calls ReadRangesZRM to learn how much there is to read, and it probably offers the user a range based on these counts. The variant 4 entry readers are declared to refuse an area that lies outside the block memory or holds no entry, so the ranges step promises entries that a later read then turns down. The two steps should agree on what a usable area is.

The natural rule is therefore to look at each archive as an area of blocks, with a first block and an end, and to count entries only when the area has at least one block and ends within the memory. The hourly area runs from block 0 to word 2, the daily area from word 2 to word 4, and the monthly area from word 4 to the end of the memory. That reading follows directly from the three present expressions.

I describe such an area with a small struct, BlockSpanV4, and let one function, EntryCountOf, hold both the check and the division. Three separate guards inside ReadRangesZRM would also work, but the limit comparison would be repeated and it would be easy to get one of them slightly different. AreasOfBounds then states the layout in one place, and ReadRangesZRM is left with three plain assignments.

Clamping negative differences to zero is the shorter alternative, and I do not think it is enough. It would cure the wrapped values, but an hourly end of 5000 would still be reported as 5000 entries, and a daily area ending at 5000 would still give 4900. Clamping the words themselves to 4096 is worse, because it would invent a plausible count out of bounds that are known to be wrong.

Another possibility is to fail the whole run with a negative status when any word is bad. I prefer not to. The declared statuses cover the link, arguments and the meter protocol, and none of them means that the meter answered correctly but its bounds are unusable. A failure would also take away the counts of the archives whose bounds are fine, so a zero for the affected archive is the milder and more useful answer.

The check also should not go into ReadBoundsV4. That function serves ReadMeterInfoV4 as well, and a new failure there would change what the archive worker gets back from it. The words stay in m_boundsV4 as the meter sent them, and the comment above ReadBoundsV4 should say so, because a status of 0 from it then clearly does not mean that the bounds are usable.

The comparisons need care at the edges. An end of exactly 4096 is valid, since it is the first number past the last block, so EntryCountOf refuses only an end greater than kBlockMemoryEndV4. An area whose end equals its first block is empty and gives 0, which is also what the present subtraction gives. A first block beyond the memory needs no test of its own: the end is then either not greater than it or also beyond the memory.

For words in order and within the memory, the results do not move. Word 2 = 100 and word 4 = 900 give 100 hourly, 800 daily and 1598 monthly entries under both the present and the new lines. The monthly division still drops an odd last block, so word 4 = 4095 still gives no monthly entry. The largest count that can now come out is 4096, so the cast to std::uint16_t can no longer lose anything.

For the bad inputs above, the new results are these. Word 2 = 900 with word 4 = 100 gives 900, 0 and 1998. Word 2 = 100 with word 4 = 5000 gives 100, 0 and 0. The block of 0xFF bytes gives 0 for all three. In the first case the hourly and monthly areas overlap, but each area is judged by itself, and I accept that because nothing in the words tells which one is wrong.

A caller notices only the counts. The status stays 0 in these cases, and no message box is added, since the bounds are only being surveyed at this point and the entry readers have a box for an area they refuse. I still have to check that the dialog copes with a count of 0 for one archive. It probably does, because word 2 = 0 or word 4 = 4096 already produces such a count today.

A test should feed ReadRangesZRM a variant 4 version and chosen bounds, then compare all three counts. The cases worth fixing are the ordinary pair 100 and 900, the swapped pair 900 and 100, word 4 at 4096 and at 4097, and a block of 0xFF bytes. The step from 4096 to 4097 pins the limit best: with word 2 = 100 the daily count goes from 3996 to 0, whereas the present lines report 3997 for the second. Each case should also expect the result 0 from the call.

@@ -6,6 +6,8 @@
  * m_boundsV4, the m_newest pointers, the scales and m_units) for the archive readers to use.
  * ReadMeterInfoZRM and ReadMeterInfoV4 pair a pointer or bounds read with the units read and copy
  * the results out.
+ * The counts of variant 4 come from bounds that the meter sends; an archive whose bounds are
+ * impossible is counted as empty.
  */
 #include "archive/CArchiwumZRMIII.h"
 
@@ -30,6 +32,13 @@
 constexpr int kPointerBlockBytes = 128;
 // Twelve bytes hold exactly the six little-endian words of m_boundsV4.
 constexpr int kBoundsBytes = 12;
+// The words of m_boundsV4 that hold the first daily and the first monthly block.
+constexpr std::size_t kDailyStartWord = 2;
+constexpr std::size_t kMonthlyStartWord = 4;
+// The archive memory of variant 4 is blocks 0 to 4095; this is the first number past it.
+constexpr int kBlockMemoryEndV4 = 4096;
+// A monthly entry of variant 4 takes two blocks, an hourly or daily entry one.
+constexpr int kMonthlyEntryBlocksV4 = 2;
 constexpr int kPointerSlots = 7;
 constexpr int kSlotSize = 16;
 // A pointer slot counts as unused when this byte of it holds 0xFF.
@@ -145,6 +154,43 @@
                                       (data[static_cast<std::size_t>(offset) + 1] << 8));
 }
 
+// One archive in the block memory of variant 4: its first block, the block after its last one and
+// the number of blocks that each entry takes.
+struct BlockSpanV4 {
+    int first;
+    int end;
+    int entryBlocks;
+};
+
+struct AreasV4 {
+    BlockSpanV4 hourly;
+    BlockSpanV4 daily;
+    BlockSpanV4 monthly;
+};
+
+// The three archives lie one after the other: hourly from block 0, then daily, then monthly up to
+// the end of the memory. The words are taken as they are, so an area can be impossible;
+// EntryCountOf deals with that.
+AreasV4 AreasOfBounds(std::span<const std::uint16_t> bounds) {
+    const int dailyStart = bounds[kDailyStartWord];
+    const int monthlyStart = bounds[kMonthlyStartWord];
+    return AreasV4{
+        {0, dailyStart, 1},
+        {dailyStart, monthlyStart, 1},
+        {monthlyStart, kBlockMemoryEndV4, kMonthlyEntryBlocksV4},
+    };
+}
+
+// The whole entries of an area; 0 when it ends at or before its first block or past the memory.
+// For example, blocks 900 to 4095 with two blocks per entry give 1598, and an area from 900 to
+// 100 gives 0 instead of a negative number that would wrap in 16 bits.
+std::uint16_t EntryCountOf(const BlockSpanV4& area) {
+    if (area.end <= area.first || area.end > kBlockMemoryEndV4) {
+        return 0;
+    }
+    return static_cast<std::uint16_t>((area.end - area.first) / area.entryBlocks);
+}
+
 } // namespace
 
 // On TCP the wake-up mode plays no part; on a serial link any mode other than optical or break
@@ -256,6 +302,8 @@
 
 // Unlike IdentifyZRM there is no pause after opening, and an unknown version ends the run with
 // kArchiveBadArgument. Only a full run closes the link; on every failure it stays open.
+// Impossible bounds of a variant 4 meter are no failure: the archive they concern gets the count
+// 0, and the others keep theirs.
 int CArchiwumZRMIII::ReadRangesZRM(int address) {
     if (OpenLink() < 0) {
         return m_lastStatus;
@@ -273,14 +321,14 @@
         if (m_lastStatus < 0) {
             return m_lastStatus;
         }
-        // Variant 4 derives the counts from bounds words 2 and 4. For example, w2 = 100 and w4 =
-        // 900 give 100 hourly entries, 800 daily entries and (4096 - 900) / 2 = 1598 monthly
+        // Variant 4 derives the counts from bounds words 2 and 4. For example, 100 and 900 give
+        // 100 hourly entries, 800 daily entries and (4096 - 900) / 2 = 1598 monthly entries. Each
+        // area is judged by itself, so 900 and 100 give 900 hourly, no daily and 1998 monthly
         // entries.
-        const int w2 = m_boundsV4[2];
-        const int w4 = m_boundsV4[4];
-        m_ranges.hourlyCount = static_cast<std::uint16_t>(w2);
-        m_ranges.dailyCount = static_cast<std::uint16_t>(w4 - w2);
-        m_ranges.monthlyCount = static_cast<std::uint16_t>((4096 - w4) / 2);
+        const AreasV4 areas = AreasOfBounds(m_boundsV4);
+        m_ranges.hourlyCount = EntryCountOf(areas.hourly);
+        m_ranges.dailyCount = EntryCountOf(areas.daily);
+        m_ranges.monthlyCount = EntryCountOf(areas.monthly);
     } else {
         // Variants 1 to 3 have fixed archive sizes.
         m_ranges.hourlyCount = 52;
@@ -293,7 +341,9 @@
     return 0;
 }
 
-// The bounds go into m_blockBuffer, so that buffer's earlier contents are overwritten.
+// The bounds go into m_blockBuffer, so that buffer's earlier contents are overwritten. The words
+// are kept in m_boundsV4 as the meter sent them: a result of 0 means that they arrived, not that
+// they describe possible areas.
 int CArchiwumZRMIII::ReadBoundsV4(int address) {
     const int status = ReadBlockOf(address, BLOCK_BOUNDS_V4, m_blockBuffer, kBoundsBytes);
     if (status < 0) {
